When `rsac1` or `SacReader` refuses a file because its NPTS is negative, `read_failure` and `SacReader::failure()` say only "it is not a SAC file", the same text as for a bad version word. When `rsac1` cuts a record to the caller's capacity, `read_failure(-803)` gives just "read error -803". In both cases the user has to open the file to learn what is wrong.

The text should give the negative NPTS after the present words. For a cut record, it should say how many of the file's samples were read. Error numbers and printed messages stay as they are.

`failure_text` turns an error number into a few words, and apart from the number it receives only a `Shortfall`. That extra argument separates an empty file, or one too short for a header, from other short reads. `SACIO_ERR_NOT_SAC` has no such help, so its case returns "it is not a SAC file" whatever the cause. `kWarnTruncated` has no case, so it reaches the default and comes out as "read error -803".

For a negative NPTS the present text is misleading. `rsac1` reaches that branch only after the header has been read without an error, so the version word has already been accepted and the count is what is wrong. The user who reads "it is not a SAC file" will probably suspect the wrong file or a wrong format, when one damaged header word is to blame. `rsac1` passes the value to `report_negative_npts`, but the text from `read_failure` loses it.

The cut record has a similar gap. The number -803 says that samples were left out but not how many. The public interface states that NPTS becomes the caller's maximum in that case, so afterwards the current header no longer holds the file's own count. The count has to be kept at the moment `rsac1` compares `npts` with `capacity`, because `read_failure` receives nothing but the error number.

I keep these values the way the file already keeps the shortfall, in a thread-local variable beside `g_last_shortfall`. A small struct, `SampleCounts`, holds the header's NPTS and the number of samples to store, both 0 by default. Folding the counts into the `Shortfall` enum would not work, because an enumerator cannot carry a number. Adding a parameter to `read_failure` would change a declaration that the driver code relies on.

The stored counts must not outlive the read they belong to. If a thread reads a file with a negative NPTS and then one with a bad version word, both give 1317, and a stale count would put the first file's NPTS into the second file's text. I therefore clear the counts at the start of `sac_header_read`. Both numbers that use the counts can arise only once a header read has begun, so clearing them there also covers header-only reads. A failed open gives 101 or 108, and the cases for those numbers do not look at the counts.

`SacReader` is meant to work without process-wide state, so `failure()` must not look at the thread-local variable. It already has what it needs: `fault_` distinguishes `kNegativeNpts` from `kNotSac`, and `header_` holds the NPTS. It fills a local `SampleCounts` only for `kNegativeNpts` and passes it on. The choice of the `Shortfall` value keeps its logic and merely moves into a named local, since a third argument would make the nested conditional hard to read.

Take a header with NPTS -5. Today `read_failure(1317)` after `rsac1`, and `failure()` after `check_samples`, both give "it is not a SAC file". With the counts they give "it is not a SAC file (NPTS is negative: -5)". Now take a file of 250 samples read by `rsac1` with a capacity of 100. `read_failure(-803)` gives "read error -803" today and will give "only 100 of its 250 samples were read".

I keep the present words at the start of the 1317 text and append the reason in parentheses, as the text for a file too short to hold a header already does. Anything that looks for "it is not a SAC file" inside a longer line still finds it. A comparison of the whole text for a negative NPTS would notice the difference, so I still have to check the existing tests for one. A bad version word leaves the count at 0, and its text stays exactly as it is.

A few edges need care. A capacity of 0 with a non-empty file gives "only 0 of its 250 samples were read", which is accurate. If `read_failure` is called with -803 on a thread that has cut nothing, both counts are 0, the comparison fails, and the case falls through to "read error -803" rather than inventing figures. If a cut record also turns out to be short on disk, the number is 114, and that case does not consult the counts.

Tests should pin down the negative NPTS text through both `read_failure` and `SacReader::failure()`, ideally with a byte-reversed file too, so that the value appears in host order. Another test should cut a record and check both numbers in the text. The most useful one reads a file with a negative NPTS and then a file with a bad version word on the same thread, and expects the plain "it is not a SAC file" for the second. The error numbers should be asserted alongside, since they must not move.

@@ -24,6 +24,16 @@
 // shorter than its header says.
 enum class Shortfall { kNone, kEmpty, kNoHeader };
 thread_local Shortfall g_last_shortfall = Shortfall::kNone;
+
+// The sample counts behind a refused or cut read, for the wording to name: the NPTS of the
+// file's header where it is negative or above the caller's capacity, and the samples to store
+// of a record cut to that capacity. Both are 0 where the counts are not the reason.
+struct SampleCounts {
+  std::int32_t npts = 0;
+  std::int32_t stored = 0;
+};
+// Those of the last file this thread read into the current header; a new header read clears them.
+thread_local SampleCounts g_last_counts;
 
 // What a file of `size` bytes lacks when its header cannot be read.
 Shortfall header_shortfall(long long size) {
@@ -102,7 +112,7 @@
   clrmsg();
 }
 
-std::string failure_text(int nerr, Shortfall shortfall) {
+std::string failure_text(int nerr, Shortfall shortfall, const SampleCounts& counts) {
   switch (nerr) {
     case SACIO_ERR_OPEN:
       return "the file cannot be opened";
@@ -117,7 +127,17 @@
     case SACIO_ERR_NOT_EVEN:
       return "the record is not evenly sampled (LEVEN is false)";
     case SACIO_ERR_NOT_SAC:
+      if (counts.npts < 0) {
+        return "it is not a SAC file (NPTS is negative: " + std::to_string(counts.npts) + ")";
+      }
       return "it is not a SAC file";
+    case kWarnTruncated:
+      if (counts.npts > counts.stored) {
+        return "only " + std::to_string(counts.stored) + " of its " +
+               std::to_string(counts.npts) + " samples were read";
+      }
+      // No cut record is known to this thread: the number is all there is to say.
+      [[fallthrough]];
     default:
       return "read error " + std::to_string(nerr);
   }
@@ -171,6 +191,7 @@
 }
 
 int sac_header_read(int handle, int* nerr) {
+  g_last_counts = SampleCounts{};
   *nerr = 0;
   unsigned char numeric[kNumericBytes];
   const int at_start = 0;
@@ -243,12 +264,16 @@
       // A damaged header: nothing is stored and nothing is derived from it.
       *nlen = 0;
       *nerr = SACIO_ERR_NOT_SAC;
+      g_last_counts.npts = npts;
       report_negative_npts(kname, kname_len, npts);
     } else {
       int count = npts;
       if (npts > capacity) {
         count = capacity;
         truncated = true;
+        // The current header's NPTS becomes the cut count; the file's own is kept here.
+        g_last_counts.npts = npts;
+        g_last_counts.stored = count;
       }
       *nlen = count;
       *beg = Fhdr(kB);
@@ -275,7 +300,7 @@
   close_handle(handle);
 }
 
-std::string read_failure(int nerr) { return failure_text(nerr, g_last_shortfall); }
+std::string read_failure(int nerr) { return failure_text(nerr, g_last_shortfall, g_last_counts); }
 
 std::string SacHeader::text(int slot) const {
   const unsigned char* chars = bytes.data() + kNumericBytes;
@@ -387,9 +412,13 @@
 }
 
 std::string SacReader::failure() const {
-  return failure_text(nerr_, fault_ == Fault::kEmpty      ? Shortfall::kEmpty
-                             : fault_ == Fault::kNoHeader ? Shortfall::kNoHeader
-                                                          : Shortfall::kNone);
+  const Shortfall shortfall = fault_ == Fault::kEmpty      ? Shortfall::kEmpty
+                              : fault_ == Fault::kNoHeader ? Shortfall::kNoHeader
+                                                           : Shortfall::kNone;
+  // From the reader's own header, not from what this thread read last.
+  SampleCounts counts;
+  if (fault_ == Fault::kNegativeNpts) counts.npts = header_.integer(kNpts);
+  return failure_text(nerr_, shortfall, counts);
 }
 
 void SacReader::report(const char* kname, int kname_len) const {
